In a master-data editor that opens with its navigation bar showing, the operator can save with F2 and leave with Esc, but must use the mouse to step between rows. Let Ctrl+PageUp and Ctrl+PageDown step back and forward there, with the keys named in the tooltips. Editors without the bar stay as they are, and keys an editor has already chosen are kept.

The constructor gives all five actions the `Qt::WindowShortcut` context and adds them to the dialog, but the comment there speaks only of F2 and Esc. `aLast` and `aNext` are part of that loop, yet the base class assigns them no key sequence, so the context has no effect for them. Someone checking many rows has to go back to the toolbar for each one.

I want to set the shortcuts on the actions themselves and not test for the keys in `keyPressEvent`. A focused combo box or date box may use PageUp and PageDown itself, in which case the dialog would not receive the key. A window shortcut normally takes precedence over that handling, and it triggers the same action as the toolbar button. The constructor is too early for the assignment, because `tblBaseBar` is hidden unless a derived editor shows it, and the actions belong to the dialog as well as to the bar. Shortcuts set there would also work in editors without the bar, where stepping probably runs against an empty key list. On first show, just before `LoadKeyList()`, the derived editor has normally decided whether the bar is visible, so `isVisibleTo(this)` gives the right answer.

Take an editor whose bar is showing and whose `aNext` has the text "往后" and no shortcut. Today `aNext->shortcut()` is empty after the dialog opens, and Ctrl+PageDown does not trigger the action. With the new code the shortcut is Ctrl+PageDown and the tooltip reads "往后(Ctrl+PgDown)" where key names are untranslated. If the bar is hidden, neither the shortcut nor the tooltip is touched. If a derived editor has already given `aNext` a key such as F8, both that key and its tooltip stay as they are.

Tests should pin down those three cases: bar visible, bar hidden, and a shortcut chosen beforehand. One more should send Ctrl+PageDown to an open editor that has several keys and check that `keyValue` moves to the next one. The constructor comment has to mention the navigation keys too, since it would otherwise suggest that F2 and Esc are the only ones.

@@ -109,8 +109,9 @@
     aLast->setObjectName(QStringLiteral("aLast"));
     aNext = new QAction(QStringLiteral("往后"), this);
     aNext->setObjectName(QStringLiteral("aNext"));
-    // WindowShortcut lets F2 and Esc work from any control in the dialog; the buttons below
-    // trigger these same actions, so keyboard and click take one path.
+    // WindowShortcut lets F2, Esc and the navigation keys work from any control in the dialog; the
+    // buttons trigger these same actions, so keyboard and click take one path. The navigation keys
+    // are given on the first show, when it is known whether the bar is used.
     for (QAction *a : {aSave, aExit, aPrint, aLast, aNext}) {
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
@@ -214,6 +215,19 @@
                 firstControl = w;
                 break;
             }
+    }
+    // Navigation keys only where the operator sees the bar; without it the actions stay without a
+    // shortcut. A shortcut set by a derived editor is kept.
+    if (tblBaseBar->isVisibleTo(this)) {
+        auto assignKeys = [](QAction *action, const QKeySequence &keys) {
+            if (!action->shortcut().isEmpty())
+                return;
+            action->setShortcut(keys);
+            action->setToolTip(action->text() + QStringLiteral("(") + keys.toString(QKeySequence::NativeText)
+                               + QStringLiteral(")"));
+        };
+        assignKeys(aLast, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        assignKeys(aNext, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     }
     // The key list comes before LoadRecord, so keyIndex already matches keyValue when navigation
     // starts.
